The differences view never says when its data does not fit together. If an object refers to a script statement that the executor does not have, the statement is dropped silently and the pane looks complete. It is also hard to find out why a row is missing, why SelectObject answers false, or why a changed object has no marked lines.

Please log this under the category qvr.differences. A missing statement should give a warning by default. Details about the objects received, the rows hidden, failed selections and the line comparison should be available as debug output, off by default. What the view displays must stay the same.

The most serious gap is in SetObjects. For each index in an object's Statements it calls Exec->GetStatement, and when the result is null it simply continues. The text built from the remaining statements is stored in FStatementTexts as if it were everything. Anyone reading it cannot tell a short script from one with a hole in it, and no trace of the skipped index remains.

This can happen because the objects and the executor arrive as two separate arguments. The program passes result.Objects together with the executor of its component set, so nothing in the signature guarantees that the indexes belong to that statement list. GetStatement returns nullptr for an index out of range, which makes a null result a reliable sign that the two do not match.

Take an object DBO.ORDERS of the kind Tables whose Statements are 4 and 9, with an executor that holds 6 statements. Today statement 4 is rendered, index 9 is skipped and the pane shows one statement. With the new code the pane shows exactly the same text, but a warning names the object, the index 9 and the executor's count of 6. That is enough to see that the list is shorter than the comparison expected.

I collect the missing indexes in a list and warn once per object, after its text is stored. Warning inside the loop would give one message per index, and a wrong executor could then bury the log. A message box would be too much for a view that can still show everything else, and text in the pane would change what the user sees and copies. The log is the place for it.

For the mechanism I use Qt's logging categories, since the file is Qt code throughout. The category is qvr.differences with QtWarningMsg as its default threshold, so warnings appear without any setup and debug output does not. The rule qvr.differences.debug=true switches the details on. Unconditional qDebug calls would print on every refill of the tree and could not be switched off for this view alone.

The other situations are not errors, so they belong at debug level. The first is what SetObjects received. LogObjects writes the number of objects, the count for each TObjectState and the total number of statement indexes, and it notes when there is no executor. A null Exec is legitimate, but it leaves every statement text empty, so it helps to know that this was the cause.

LogObjects also reports entries of LeaveOut for which the comparison has no object. Such an entry stays in FLeaveOut, but without an object there can be no row whose check box brings it back. That may be perfectly normal after the schema has changed, so I do not warn. The check copies the set and erases each object's Ref, which costs some work, so the function returns at once when debug output is disabled.

In FillTree an object can be passed over for two reasons: it is equal while showEqual is off, or its name does not contain the filter. Both are bare continue statements today, so an absent row gives no hint which one applied. I count them separately. The tests keep their order, so an equal object that also fails the filter counts as equal, just as the first test already decides.

For example, suppose there are 10 objects, 6 of them equal, the equal box is off and the filter is cust, which matches one of the 4 others. The present code makes one object row and says nothing more. The new code makes the same row, and the debug output gives 1 row of 10, with 6 equal objects hidden and 3 filtered out. It also gives the filter text, quoted, so an accidental character in it can be spotted.

The summary goes right after FFilling is reset, when all rows exist. If selected holds an index but select is still null, the earlier selection has no row any more. I log that there as well, because it explains why the panes go empty after typing in the filter. The counters are plain local integers and are cheap enough to keep even when nobody reads them.

SelectObject answers false when there is no such row, and a caller cannot distinguish a misspelt name from a hidden object. The tests call it with names like DBO.CUSTOMERS under Tables, where a bare failure says very little. With debug output on, I search FObjects for the same kind and name and report whether the object is absent from the comparison, equal and not shown, or hidden by the filter. It stays at debug level because false is a documented answer, and the return value does not change.

In ShowSelected I measure the DifferingLines call and log the line counts of both sides, the number of marks and the milliseconds. Its cost probably grows with the product of the two line counts, so a slow selection can be traced to a large definition. The comment in FillTree mentions a direct ShowSelected call besides the reselection, so the same object will probably appear twice after a refill. I leave that visible, because the comparison really does run each time.

One case there deserves its own message: an object in the state Changed whose panes get no marks at all. The user sees two identical texts for something called different. This can be legitimate, for instance when only a description differs, so it is a debug message too. Definitions themselves are never logged, though their names and line counts are. Names pass through QDebug as QString, which quotes them and escapes control characters.

A test should pin down the warning: give SetObjects an object with one valid and one out-of-range index, expect a single warning through QTest::ignoreMessage, and check that StatementsPane still holds just the valid statement's text. A second test can switch the debug rule on and check the reason given for an equal object while the equal box is off. Existing checks on rows, marks and selection should hold unchanged, since no branch leads to a different result.

@@ -11,10 +11,12 @@
 #include "framework/qvrClasses.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,7 +33,44 @@
 
 constexpr int kObjectRole = Qt::UserRole + 1;  // index into the object list, -1 for a kind
 
+// Warnings, for data that does not fit together, are on by default. The debug messages, which tell
+// how the view came to show what it shows, need the logging rule "qvr.differences.debug=true".
+Q_LOGGING_CATEGORY(LogDifferences, "qvr.differences", QtWarningMsg)
+
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// An object as the log names it: "DBO.ORDERS (Tables)".
+QString LogName(const TComparedObject& Object)
+{
+    return QString("%1 (%2)").arg(Q(Object.DisplayName()), Q(Object.KindName));
+}
+
+// What SetObjects was given, and the left-out objects that the comparison does not have: those
+// stay left out without a row whose box could be checked again.
+void LogObjects(const std::vector<TComparedObject>& Objects, const std::set<TObjectRef>& LeaveOut, bool HasExec)
+{
+    if (!LogDifferences().isDebugEnabled())
+        return;
+    std::array<int, 4> states = {};
+    std::size_t statements = 0;
+    std::set<TObjectRef> unlisted = LeaveOut;
+    for (const TComparedObject& o : Objects) {
+        ++states[static_cast<std::size_t>(o.State)];
+        statements += o.Statements.size();
+        unlisted.erase(o.Ref);
+    }
+    const auto count = [&states](TObjectState State) { return states[static_cast<std::size_t>(State)]; };
+    qCDebug(LogDifferences) << "objects:" << Objects.size()
+                            << "only in master:" << count(TObjectState::MasterOnly)
+                            << "only in target:" << count(TObjectState::TargetOnly)
+                            << "different:" << count(TObjectState::Changed)
+                            << "equal:" << count(TObjectState::Equal)
+                            << "statement indexes:" << statements
+                            << (HasExec ? "" : "(no executor, so no statement texts)");
+    for (const TObjectRef& ref : unlisted)
+        qCDebug(LogDifferences) << "left out, but not in the comparison:" << Q(ref.Key)
+                                << "of kind" << static_cast<int>(ref.Kind);
+}
 
 // Empty text gives no lines at all, where split alone would give one empty line, so an object
 // missing on one side has every line of the other marked. Only one final line end is dropped:
@@ -182,10 +221,13 @@
     if (Exec)
         for (std::size_t i = 0; i < FObjects.size(); ++i) {
             QString text;
+            QList<int> missing;
             for (int s : FObjects[i].Statements) {
                 const TStatement* st = Exec->GetStatement(s);
-                if (!st)
+                if (!st) {
+                    missing << s;
                     continue;
+                }
                 text += Q(st->Text());
                 // A comment has nothing to run, so it gets no GO batch separator.
                 if (st->Kind != stkComment)
@@ -193,9 +235,16 @@
                 text += "\n\n";
             }
             FStatementTexts[i] = text.trimmed();
+            // The pane shows the other statements as if they were all, so the gap is reported
+            // here, once per object.
+            if (!missing.isEmpty())
+                qCWarning(LogDifferences) << "the executor, which holds" << Exec->StatementCount()
+                                          << "statements, does not have" << missing << "of"
+                                          << LogName(FObjects[i]);
         }
     FLeaveOut = LeaveOut;
     FLeaveOutShown = LeaveOut;
+    LogObjects(FObjects, FLeaveOut, Exec != nullptr);
     FillTree();
     // Something to read from the start: the first object that differs.
     if (!Tree->currentItem() && Tree->topLevelItemCount() > 0 && Tree->topLevelItem(0)->childCount() > 0)
@@ -220,15 +269,20 @@
     // Indexed by the numeric value of TObjectState, so the states must stay within 0 to 3.
     std::map<std::string, std::array<int, 4>> counts;
     QTreeWidgetItem* select = nullptr;
+    int equalHidden = 0, filteredOut = 0;  // for the log only
     for (std::size_t i = 0; i < FObjects.size(); ++i) {
         const TComparedObject& o = FObjects[i];
-        // Skipped objects are not counted either, so a kind row describes the shown rows: of five
-        // tables, two equal and hidden, it reads "Tables (3)".
-        if (o.State == TObjectState::Equal && !showEqual)
+        // Skipped objects are not counted in the kind row either, so it describes the shown rows:
+        // of five tables, two equal and hidden, it reads "Tables (3)".
+        if (o.State == TObjectState::Equal && !showEqual) {
+            ++equalHidden;
             continue;
+        }
         const QString name = Q(o.DisplayName());
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) {
+            ++filteredOut;
             continue;
+        }
         // A reference into the map, so the row made below is stored there for the next object of
         // this kind. The separate order list keeps kinds as they first appear, which the map,
         // sorted by name, would lose.
@@ -290,6 +344,11 @@
         kind->setExpanded(true);
     }
     FFilling = false;
+    qCDebug(LogDifferences) << "object rows:" << static_cast<int>(FObjects.size()) - equalHidden - filteredOut
+                            << "of" << FObjects.size() << "equal and hidden:" << equalHidden
+                            << "filtered out:" << filteredOut << "by" << filter;
+    if (selected >= 0 && !select)
+        qCDebug(LogDifferences) << "no row for the object index selected before:" << selected;
     // When the earlier object is no longer listed nothing is reselected, and the direct
     // ShowSelected call brings the panes into line with the tree.
     if (select)
@@ -311,6 +370,19 @@
                 Tree->setCurrentItem(kind->child(i));
                 return true;
             }
+    }
+    if (LogDifferences().isDebugEnabled()) {
+        const char* reason = "it is not in the comparison";
+        for (const TComparedObject& o : FObjects) {
+            if (Q(o.KindName) != Kind || Q(o.DisplayName()) != Name)
+                continue;
+            // The same order as in FillTree: the equal box first, then the filter.
+            reason = o.State == TObjectState::Equal && !ShowEqual->isChecked()
+                         ? "it is equal, and equal objects are not shown"
+                         : "the filter hides it";
+            break;
+        }
+        qCDebug(LogDifferences) << "cannot select" << Name << "under" << Kind << "because" << reason;
     }
     return false;
 }
@@ -355,7 +427,15 @@
     TargetPane->setPlainText(b.join('\n'));
     LabelMasterDDL->setText(o.MasterDDL.empty() ? "Master (not there)" : "Master: " + Q(o.DisplayName()));
     LabelTargetDDL->setText(o.TargetDDL.empty() ? "Target (not there)" : "Target: " + Q(o.DisplayName()));
+    QElapsedTimer timer;
+    timer.start();
     DifferingLines(a, b, FMarked[0], FMarked[1]);
+    qCDebug(LogDifferences) << "selected" << LogName(o) << "master lines:" << a.size()
+                            << "marked:" << FMarked[0].size() << "target lines:" << b.size()
+                            << "marked:" << FMarked[1].size() << "compared in" << timer.elapsed() << "ms";
+    // The tree calls the object different while both panes look alike.
+    if (o.State == TObjectState::Changed && FMarked[0].isEmpty() && FMarked[1].isEmpty())
+        qCDebug(LogDifferences) << LogName(o) << "is different, but its definitions have the same lines";
     MarkLines(MasterPane, FMarked[0], QColor(0xC8, 0xF0, 0xC8));
     MarkLines(TargetPane, FMarked[1], QColor(0xF8, 0xD0, 0xD0));
     StatementsPane->setPlainText(FStatementTexts[static_cast<std::size_t>(index)]);
